Let one run of marvolin use a map service named on the command line. Today any leading argument that starts with a dash, apart from "--", prints the usage and exits, so trying another service means changing the saved setting or setting MARVOLIN_MAP_BASE. Accept --map-base=ADDRESS before the picture, taking precedence over both without altering the saved setting. An address that cannot be a map service must stop the program with the reason on stderr and exit code 2. The usage text should describe the option.

The argument handling in main looks at the first argument only. If it is "--", it is removed. If it starts with a dash in any other way, the usage goes to stderr and the program returns 0 for "--help" and 2 otherwise. Everything else is left for form.OpenArguments. There is therefore no room for a real option, although the map service is something a user may well want to change for a single picture. As I know the program, CurrentMapService takes the saved MapBase setting, lets MARVOLIN_MAP_BASE override it, and falls back to a default.

I want --map-base=ADDRESS to behave like the environment variable, only closer to hand. The simplest faithful way is to check the address and then put it into MARVOLIN_MAP_BASE with qputenv before CurrentMapService runs. main already prepares the web engine through qputenv, so the technique is not foreign here. The alternative is to pass the address directly to form.SetMapBase, but that would bypass whatever CurrentMapService does to an address from the environment, such as tidying a trailing slash, which I would still have to check. Going through the variable gives one route for both, and QSettings is not written, so the next run is back to the saved service.

A bad address needs stricter treatment than a bad variable. Warnings from CurrentMapService are printed and the window still opens, which is reasonable for something configured long ago. Someone who has just typed an address should not get a different map instead. locator::MapBaseProblem answers an empty string for an acceptable address and a reason otherwise, so UseMapBase asks it first, prints the reason after "marvolin: --map-base: " and makes main return 2. An empty address has neither a scheme nor a host, so it should be refused too. That matters, because an empty variable would probably count as no override at all.

The single test on the first argument becomes a loop over leading arguments that start with a dash. Each one is taken off the list, "--" ends the loop, a map address is applied, and anything else prints the usage. The loop stops at the first argument without a dash, so options after the picture are not recognised and still reach OpenArguments, as they do now. If the option is given twice with acceptable addresses, the later one wins, because it overwrites the variable. The form with a space, "--map-base ADDRESS", is not accepted and ends in the usage with code 2.

Take "marvolin --map-base=ftp picture.jpg". Under the present lines constFirst() starts with a dash, so the user sees "usage: marvolin [FILE]" and gets 2, with no hint about the address. Under the new lines the address is "ftp", which is not an http or https address, so the reason is printed and the code is again 2. With an acceptable https template in place of "ftp", the present lines still print the usage and return 2, whereas the new ones set the variable and leave just "picture.jpg" in arguments.

Existing invocations keep their meaning. "marvolin -- --help" removes the "--" and treats "--help" as a file name, both now and afterwards, because the loop breaks at once. "--help" still returns 0 and still writes to stderr. I keep "usage: marvolin [FILE]" as the first line of the usage, in case a script matches it, and put the option and its explanation below it. The comment at the head of the source says that the program takes at most one argument, so it has to mention the option as well.

A test should run the program with an unacceptable address and expect code 2 and the "--map-base" prefix on stderr. It should also pin the codes of "--help" and of an unknown option, and check that "--" still protects a file name starting with a dash. With MARVOLIN_MAP_BASE set to one acceptable address and the option giving another, the window's MapBase() should follow the option.

@@ -1,16 +1,50 @@
-// Marvolin: the program. Takes at most one argument, a picture to open.
+// Marvolin: the program. Takes at most one picture to open and, before it,
+// the map service to use for this run (--map-base=ADDRESS).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "formats.h"
 #include "iesettings.h"
+#include "locationtext.h"
 #include "main.h"
 #include "mapservice.h"
 #include "webbrowser.h"
+
+namespace {
+
+// The option that names the map service, up to its address.
+const QLatin1String kMapBaseOption("--map-base=");
+
+// What the program takes, for --help and for an option it does not know.
+void PrintUsage() {
+  std::fputs(
+      "usage: marvolin [FILE]\n"
+      "       marvolin --map-base=ADDRESS [FILE]\n"
+      "ADDRESS is the map service for this run: an http or https address that\n"
+      "takes \"/?q=lat,lon\", or a template with {lat} and {lon}. It overrides\n"
+      "MARVOLIN_MAP_BASE and the saved setting.\n",
+      stderr);
+}
+
+// Makes Address the map service of this run: it takes the place of the
+// environment's, and so is read the same way. False, with the reason on
+// stderr, when it cannot be a map service's address.
+bool UseMapBase(const QString& Address) {
+  const std::string problem = locator::MapBaseProblem(Address.toStdString());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "marvolin: --map-base: %s\n", problem.c_str());
+    return false;
+  }
+  qputenv(kMapBaseVariable, Address.toUtf8());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Chromium refuses to start its sandbox as root; a desktop user is unaffected.
@@ -37,10 +71,16 @@
   std::setlocale(LC_NUMERIC, "C");
 
   QStringList arguments = QApplication::arguments().mid(1);
-  if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--")) arguments.removeFirst();
-  else if (!arguments.isEmpty() && arguments.constFirst().startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "usage: marvolin [FILE]\n");
-    return arguments.constFirst() == QLatin1String("--help") ? 0 : 2;
+  // Options stand before the picture; "--" ends them, for a file name that starts with a dash.
+  while (!arguments.isEmpty() && arguments.constFirst().startsWith(QLatin1Char('-'))) {
+    const QString option = arguments.takeFirst();
+    if (option == QLatin1String("--")) break;
+    if (option.startsWith(kMapBaseOption)) {
+      if (!UseMapBase(option.mid(kMapBaseOption.size()))) return 2;
+      continue;
+    }
+    PrintUsage();
+    return option == QLatin1String("--help") ? 0 : 2;
   }
 
   const TMapService service = CurrentMapService();
